A text object that names no font of its own always gets DejaVu Sans at 10 points, and a template cannot change that. An author who wants another font has to repeat `font "name" size` on every text line, and a line that misses it prints in the wrong font. Let the template have its own `font "name" size` line, outside the bands. It should set the starting font and size for the text objects in the bands that follow it, until another such line. A text object's own `font` or `size` must still win. Templates without the line must read exactly as they do now.

The font of a text object comes from two places today. `TReportObject` starts with `fontFamily` set to DejaVu Sans and `fontSize` set to 10, and `ReadTextOptions` overwrites those fields when it meets `font` or `size` on the object's own line. The `Text` case of `ReadObject` goes straight from the content to `ReadTextOptions`, so there is no step between the built-in default and the object's own words where a template could have a say.

The template-level syntax has no room for it either. Outside a band, a line that starts with `font` matches none of the known keywords and reaches the last branch, which throws `неизвестное слово "font"` at that word. Take a template whose second line is `font "Serif" 9`, followed by a title band holding `text 0 0 50 6 "A"`. At present it is refused at line 2, column 1. Without that line it parses, and the object gets DejaVu Sans at 10 points.

The natural spelling is the one authors already use on a text line: the word `font`, a quoted name, then a size. I put the reading of that pair into `ReadFont`, which returns a small `TTextFont`, and both the object option and the template line call it. The quoted name and the bounds of 1 to `kMaxFontSize` are then the same in both places. The object option still reads the name first and the number second, so its errors come in the same order as before.

The defaults in `TTextFont` are taken from a default `TReportObject` instead of being written out again. A second copy of the family name and the number 10 would be easy to forget if the header's defaults ever changed. It also makes compatibility easy to argue: when a template has no font line, `ApplyFont` writes into the object exactly the values it already holds, so the result is the same as today.

Precedence follows from the order of calls in the `Text` case. `ApplyFont` runs first and `ReadTextOptions` runs after it, so whatever the object says replaces what the template says. With `font "Serif" 9` in force, `text 0 0 50 6 "A"` gives Serif at 9. Adding `size 14` to that object gives Serif at 14, because `size` touches only `fontSize`. Adding `font "DejaVu Sans" 12` replaces both fields. No flag is needed to remember whether an object named its own font.

I considered filling in the font after parsing, by going over the finished bands. That does not work well, because a finished object no longer shows whether its DejaVu Sans at 10 was written by the author or left as the default. An author who deliberately writes `font "DejaVu Sans" 10` under a different template font would have it overwritten. Passing the current font into `ReadObject` avoids that confusion, and the parsed structures need no new fields, so whatever lays out the report keeps reading `fontFamily` and `fontSize` from each object.

A scope question remains, since a line outside the bands may also stand between two of them. I let the font hold from its line onwards until another font line replaces it. This fits a parser that reads from top to bottom, and it gives a useful result: a template can set Serif at 14 before its title band and Serif at 9 before its master band, with no separate option on the band header. The consequence is that a font line after a band does not reach back into it, so the comments say so. Inside a band nothing changes, because `font` is not an object keyword there and still ends in `неизвестный объект`.

The line carries the family and the size only. I leave out `bold`, `italic` and `underline` because their object options, as far as I know, only switch the property on. A template-wide bold could then never be undone on a single text object. A word after the size stays unread by `ReadFont`, and the general check for leftover words at the end of a line should refuse it, which a test can confirm.

Only the `Text` case applies the font. A QR code also carries text content, but it prints no letters, so its font fields keep their defaults, as do those of pictures, lines and rectangles. The description at the top of the source lists the optional lines of a template, so it has to mention the font line too.

Tests should pin down a text object that takes the template's font, one that overrides only the size, and one that overrides both. Two font lines around two bands would show that each band gets the line before it and that the first band is not altered by the second line. A template with no font line should still give DejaVu Sans at 10. Finally, `font "Serif"` without a size and `font Serif 9` without quotes should both throw `EReportError`, since the line demands the same form as the object option.

@@ -1,7 +1,8 @@
 /*
  * Parses line-based report template text into a TReportTemplate. The text has a report header
- * line, then optional description, created and page lines, then band blocks closed by end, with
- * one object per line. SplitLine cuts each line into bare words, quoted strings and bracketed
+ * line, then optional description, created, page and font lines, then band blocks closed by end,
+ * with one object per line. A font line may also stand between bands, and it sets the starting
+ * font of the text objects after it. SplitLine cuts each line into bare words, quoted strings and bracketed
  * expressions. A TLineReader then consumes those words left to right, and its typed takers throw
  * EReportError at the position that failed. The file also splits text content into literals and
  * expressions, and detects expressions that use Pages. It quotes values and rewrites header lines
@@ -315,13 +316,35 @@
         throw EReportError(QStringLiteral("рисунок должен быть файлом в папке шаблона"), w.pos);
 }
 
+// The font a text object starts with, before its own options are read. The initial values are those
+// of TReportObject, so a template without a font line gets the built-in font.
+struct TTextFont {
+    QString family = TReportObject().fontFamily;
+    double size = TReportObject().fontSize; // points
+};
+
+// Reads the quoted name and the size that follow the word font. The template's font line and the
+// font option of a text object have the same form and the same bounds.
+TTextFont ReadFont(TLineReader& r)
+{
+    TTextFont font;
+    font.family = r.Quoted("имя шрифта").text;
+    font.size = r.Number(1, kMaxFontSize);
+    return font;
+}
+
+void ApplyFont(TReportObject& o, const TTextFont& font)
+{
+    o.fontFamily = font.family;
+    o.fontSize = font.size;
+}
+
 void ReadTextOptions(TLineReader& r, TReportObject& o)
 {
     while (!r.AtEnd()) {
         const TWord& w = r.Take("параметр");
         if (Is(w.text, "font")) {
-            o.fontFamily = r.Quoted("имя шрифта").text;
-            o.fontSize = r.Number(1, kMaxFontSize);
+            ApplyFont(o, ReadFont(r));
         } else if (Is(w.text, "size")) {
             o.fontSize = r.Number(1, kMaxFontSize);
         } else if (Is(w.text, "bold")) {
@@ -396,7 +419,8 @@
     return {x, y, w, h};
 }
 
-TReportObject ReadObject(TLineReader& r, TObjectKind kind, TSourcePos pos)
+// `textFont` is the template's font at this line. Only text objects take it.
+TReportObject ReadObject(TLineReader& r, TObjectKind kind, TSourcePos pos, const TTextFont& textFont)
 {
     TReportObject o;
     o.kind = kind;
@@ -405,6 +429,8 @@
     case TObjectKind::Text: {
         o.rect = ReadRect(r);
         o.text = ParseTextContent(r.Quoted("текст").source);
+        // The template's font goes in first, so the object's own font and size override it.
+        ApplyFont(o, textFont);
         ReadTextOptions(r, o);
         break;
     }
@@ -579,6 +605,9 @@
     const QStringList lines = text.split(u'\n');
     TReportBand* band = nullptr;
     bool haveHeader = false;
+    // The font that text objects start with from the current line on. Each font line outside the
+    // bands replaces it.
+    TTextFont textFont;
     // One counter per band kind, indexed by the enum's value. Every kind except master may appear
     // only once.
     int bandOnce[5] = {};
@@ -607,7 +636,7 @@
             } else if (const auto kind = ObjectKindOf(key); kind && first.kind == TWordKind::Word) {
                 if (band->objects.size() >= size_t(kMaxObjectsPerBand))
                     throw EReportError(QStringLiteral("в полосе больше %1 объектов").arg(kMaxObjectsPerBand), first.pos);
-                band->objects.push_back(ReadObject(r, *kind, first.pos));
+                band->objects.push_back(ReadObject(r, *kind, first.pos, textFont));
             } else {
                 throw EReportError(QStringLiteral("неизвестный объект \"%1\"").arg(key), first.pos);
             }
@@ -633,6 +662,10 @@
             band->kind = *kind;
             band->pos = first.pos;
             ReadBandHeader(r, *band);
+        } else if (Is(key, "font")) {
+            // Holds for the bands that follow, until another font line. Bands already read keep
+            // the font they were read with.
+            textFont = ReadFont(r);
         } else {
             throw EReportError(QStringLiteral("неизвестное слово \"%1\"").arg(key), first.pos);
         }
